The layouts fuzz target checks the store only as bytes in memory. The functions that load Schematy.cfg at start and save it again are not run, although a damaged file reaches them first. The import checks also accept any outcome that is consistent in itself, so a truncated .kri reported as read, or a whole one refused, goes unnoticed.

Some store inputs should go through the real file, covering a file that is longer than the store, one that was just saved and one that is too short. Each import result should have to agree with the length of the file. Even first bytes must still select the import.

An odd first byte currently leads to Magazyn, whatever the other bits of that byte are. Magazyn hands a store over as bytes and ends by checking the slots and the default layout's name. The program itself does not start from a byte array, though. It loads the store with CzytajKroje and saves it with ZapiszKroje, and both have a contract of their own: a short file gives false and a message box, and a longer file is read up to the store's size. Neither function is called from the dispatch or from the store's byte test, so that contract is not exercised here.

Import has a different weakness. It takes whatever ImportSchematow returns and only checks that the branch it lands in is consistent. WynikImportu defines Uszkodzony as a file shorter than a layout, and the import is documented to read the first layout of the file. The file is written just before the call, so it can be opened, and its length alone determines the right answer. The target knows that length but uses it only to write the file and to choose the slot.

Two import inputs show the gap. With an even first byte and 10 further bytes, the slot is 11 and the correct result is Uszkodzony. If the reader wrongly returned Wczytany, the code would go on to the export and the second import, and both could succeed. With 13536 further bytes the slot is 7 and the file holds exactly one layout. If the reader refused it with a box and left the slot alone, the failure branch would be satisfied. Once the result is compared with the length, both mistakes stop the run, while the correct results pass as they do today.

For the store I want a separate function that goes through the file, not extra steps inside Magazyn. The file route writes at least 420768 bytes to disk twice per input, which would slow down the byte test, and that test is valuable because it is cheap. So a first byte whose remainder modulo 4 is 3 selects the file route, and one whose remainder is 1 keeps the byte test. Even bytes still mean an import, so existing import inputs keep their meaning. Store inputs that move to the file route still have their layouts checked.

One file-route input can cover all three lengths. Take a first byte of 3 followed by 4 bytes. Today it only reaches the byte test. In the new function the 4 bytes are padded to a whole store and then appended once more, which gives a file of 420772 bytes. CzytajKroje must accept it and produce the same bytes as ZBajtow does from the padded store alone, so the tail must have no influence. After ZapiszKroje the file must be 420768 bytes long and must read back to the same store. Finally the 4 bytes alone are written, and that file must be refused with a box.

The edge cases follow from the lengths. If nothing follows the first byte, the tail is empty and the first file has exactly the store's size, which must also be accepted. The short file is then empty and must be refused. If the input is as long as the store or longer, the short variant is cut to one byte less than the store, so it is always short. I clear the recorded boxes before the short read, so that the box I require can only come from that read.

State kept between inputs needs care. Srodowisko remembers a store that could not be read, so that the file is set aside before it is written over. With the shared context, a short file from one input could make a later save leave an extra copy in the temporary directory. A context local to the function avoids this, because it is discarded after the short read and no save follows that read. The operation log is appended to during the process, so I clear it at the start of each file-route input.

I leave the contents of the store after a refused read unchecked. The header says that the factory layouts stay in memory, but it does not say whether CzytajKroje writes them itself or relies on what the caller passed. A comparison would have to guess between the two. The return value and the box are stated plainly, so those are what I pin down.

The lookup of the default layout's name should follow every store read, including one from the file. I therefore move it from the end of Magazyn into SprawdzKroje, after the loop over the slots. The byte test still performs it at the same point, and the file route gets it with the same call. The opening comment and the comment on the dispatch also need to describe the two store routes.

@@ -1,5 +1,6 @@
-// The layouts: the store Schematy.cfg (first byte odd) or a .kri import (first byte even), read,
-// written back and read again; every layout read is checked as the designer checks it.
+// The layouts: the store (first byte odd), as bytes or through its file Schematy.cfg, or a .kri
+// import (first byte even), read, written back and read again; every layout read is checked as the
+// designer checks it, and a file must be accepted or refused by its length.
 #include "Wspolne.h"
 
 #include "layouts/PlikiKrojow.h"
@@ -16,6 +17,8 @@
         (void)SprawdzArkusz(baza.Kroj(n));
         (void)baza.Aktywny(n);
     }
+    // The default layout's number comes from the input too, so it may name no slot at all.
+    (void)baza.Nazwa(baza.Domyslny());
 }
 
 void Magazyn(const std::uint8_t* dane, std::size_t rozmiar)
@@ -28,7 +31,43 @@
     // A written store must reproduce its own bytes after one more read.
     Fuzz::Sprawdz(TBazaKrojow::ZBajtow(zapisane).Bajty() == zapisane, "kroje po zapisie i odczycie");
     SprawdzKroje(baza);
-    (void)baza.Nazwa(baza.Domyslny());
+}
+
+// The store through its file, as the program loads and saves it: a file longer than the store, the
+// file just saved, and one that is too short.
+void PlikMagazynu(const std::uint8_t* dane, std::size_t rozmiar)
+{
+    Fuzz::Program& p = Fuzz::Program::Jeden();
+    Fuzz::WyczyscKomunikaty();
+    // A context of its own: an unreadable store is remembered there, and a later input's save would
+    // set files aside because of it.
+    Srodowisko srodowisko{p.katalog.path(), p.komunikaty};
+    // The log would otherwise grow with every run.
+    srodowisko.dziennik.Wyczysc();
+    const QString sciezka = SciezkaKrojow(srodowisko);
+    const QByteArray wejscie = Fuzz::Bajty(dane, rozmiar);
+    const QByteArray magazyn = Fuzz::DoRozmiaru(dane, rozmiar, TBazaKrojow::Rozmiar);
+
+    // The input once more after a whole store: the tail must not matter.
+    p.Zapisz(sciezka, magazyn + wejscie);
+    TBazaKrojow baza;
+    Fuzz::Sprawdz(CzytajKroje(srodowisko, baza), "odczyt pliku krojów");
+    const QByteArray wczytane = baza.Bajty();
+    Fuzz::Sprawdz(wczytane == TBazaKrojow::ZBajtow(magazyn).Bajty(), "kroje z pliku takie jak z bajtów");
+
+    Fuzz::Sprawdz(bool(ZapiszKroje(srodowisko, baza)), "zapis pliku krojów");
+    Fuzz::Sprawdz(QFileInfo(sciezka).size() == TBazaKrojow::Rozmiar, "rozmiar pliku krojów");
+    TBazaKrojow ponownie;
+    Fuzz::Sprawdz(CzytajKroje(srodowisko, ponownie), "odczyt zapisanego pliku krojów");
+    Fuzz::Sprawdz(ponownie.Bajty() == wczytane, "kroje po zapisie do pliku i odczycie");
+    SprawdzKroje(ponownie);
+
+    // At least one byte is missing, however long the input is.
+    p.Zapisz(sciezka, wejscie.left(TBazaKrojow::Rozmiar - 1));
+    Fuzz::WyczyscKomunikaty();
+    TBazaKrojow krotka;
+    Fuzz::Sprawdz(!CzytajKroje(srodowisko, krotka), "za krótki plik krojów odrzucony");
+    Fuzz::Sprawdz(!p.komunikaty.pokazane.isEmpty(), "za krótki plik krojów zgłoszony");
 }
 
 void Import(const std::uint8_t* dane, std::size_t rozmiar)
@@ -44,6 +83,10 @@
     const QByteArray przed = baza.Kroj(n).Bajty();
     p.Zapisz(QStringLiteral("Fuzz.kri"), Fuzz::Bajty(dane, rozmiar));
     const WynikImportu wynik = ImportSchematow(p.srodowisko, p.Plik(QStringLiteral("Fuzz.kri")), baza, n, nullptr);
+    // The file was just written, so it opens, and only its length decides the result.
+    const bool caly = rozmiar >= std::size_t(TKrojCenowki::Rozmiar);
+    Fuzz::Sprawdz(wynik == (caly ? WynikImportu::Wczytany : WynikImportu::Uszkodzony),
+                  "wynik importu zgodny z długością pliku");
     if (wynik != WynikImportu::Wczytany) {
         Fuzz::Sprawdz(baza.Kroj(n).Bajty() == przed, "nieudany import nie zmienia kroju");
         Fuzz::Sprawdz(!p.komunikaty.pokazane.isEmpty(), "nieudany import zgłoszony");
@@ -68,8 +111,11 @@
     if (rozmiar < 1)
         return 0;
     // An odd first byte tests the store, an even one the import; the rest of the input is passed
-    // on.
-    if (dane[0] % 2)
+    // on. Of the odd bytes, every second one (3, 7, ...) takes the store through its file, which is
+    // slower than the bytes alone.
+    if (dane[0] % 4 == 3)
+        PlikMagazynu(dane + 1, rozmiar - 1);
+    else if (dane[0] % 2)
         Magazyn(dane + 1, rozmiar - 1);
     else
         Import(dane + 1, rozmiar - 1);
